The scored-rack snapshot test mixes two unrelated questions. On a machine without a GL context the whole case is reported as skipped, although the scoring was already checked, and the rack is then left undisposed. Where GL is available, only the tile in the first cell is sampled, so seven of the eight tiles could be missing from the picture unnoticed, and a failed PNG write is ignored.

Scoring should have its own result that does not depend on GL. The picture check should cover all eight tiles and the PNG write, and the rack should be disposed however a case ends.

The single case ScoredRackOnTheTable does everything in one body: it builds the rack, waits for the scan, checks the score and the pair, renders the stage, writes the PNG and samples one pixel. The score checks come before the GTEST_SKIP, so they do run without GL. However, a skipped case is reported as skipped, so a successful scoring check never appears as a pass on such a machine. The result depends on GL although the scoring does not.

The skip also has a side effect. GTEST_SKIP returns from the body, and board->dispose() is the last statement there, so a run without GL never reaches it. The same happens when ASSERT_EQ on validDoubles or ASSERT_TRUE on the bounds fails. Component's header says that plain destruction is fine for components whose members clean themselves up, so this probably does little harm today. Still, cleanup should not depend on which line the body stops at.

The picture check is narrow. It reads one pixel from slots[0], while the rack also has tiles in cells 1, 2, 4, 5, 6, 17 and 18. The last two are the red threes, which are the only tiles this case puts in the lower row. The bool that renderToPng returns is dropped as well, so a PNG that could not be written, or an old one left from an earlier run, goes unnoticed by whoever opens the file.

I want two cases that start from the same scored rack, so the building moves into SetUp. A helper called from each body would also work, but it contains an ASSERT_NE on the bg_rack texture. A fatal assertion in a helper only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call. When SetUp fails fatally, googletest does not run the body at all, which is exactly the wanted behaviour here. Another option is to keep one case and simply return early without GL, but that would hide the fact that the picture was not looked at.

With the building in SetUp, the coordinator, the board pointer, the score and its connection have to become fixture members. The rack keeps a plain pointer to the coordinator and does not own it, so the order of destruction matters. The fixture's destructor body runs before its members are destroyed, so calling board->dispose() there means the coordinator is still alive. The stage belongs to the base class and still owns the rack at that point. The pointer starts as nullptr and is tested first, because a missing texture ends SetUp before any rack exists. The score listener captures this, and its ScopedConnection is a member too, so it is released while the rack still exists.

For a run without GL, the present lines compute a score of 51, which is 18 for the run through the wild tile and 33 for the three elevens. They compare it successfully, then report a skip and leave the rack undisposed. With the new lines, ScoresTwoMeldsAndOnePair checks the same 51 and the one pair and passes, ScoredRackOnTheTable alone is skipped, and the destructor disposes the rack in both.

For a run with GL, suppose the tile in cell 18 is not drawn. The present lines sample only cell 0 and pass. The new loop samples cell 18 at the same relative point, half the width and 0.8 of the height. If the table shows there, the pixel has red 46 and blue 58, and both fail the limit of 150. If the rack's own background shows instead, the outcome depends on that art, so the check is strongest against the table colour.

The sampled point is a share of each cell's bounds, so it should fall on the same part of every tile. Cell 0 already shows that this part is light on a tile with a coloured number. The wild tile in cell 1 is an open tile, and Block's header names no separate look for it, so the same limits should hold there. I leave the empty cells out, because what colour they show is a matter of the artwork and not something I can state as a rule. A SCOPED_TRACE with the cell number makes a failure say which tile is missing.

The costs are small. The fixture now runs twice, so the atlas is loaded twice and the rack is built twice. The PNG keeps its name and content, because the rack is built with the same tiles, size and position. The comment above the fixture has to change, since it describes one sampled pixel and a skip that follows the score. No existing check is dropped: the score, the pair, the bounds and both colour limits stay as strict as they are.

@@ -10,10 +10,10 @@
 namespace okey::test {
 namespace {
 
-// Builds a rack from the loaded atlas, lets its delayed scan score two melds and one pair, then
-// renders the stage and checks one pixel of the first tile. The fixture loads the art and keeps
-// the static screen ratio to put back, because the ratio decides how many cells a rack gets. The
-// image part is skipped where there is no GL context, but the score is checked before that.
+// Every case starts with a rack built from the loaded atlas, whose delayed scan has scored two
+// melds and one pair. The score has a case of its own, which needs no GL context; the case that
+// renders the stage and checks one pixel of each tile is skipped where there is none. The fixture
+// keeps the static screen ratio to put back, because the ratio decides how many cells a rack gets.
 class OkeyBoardSnapshotTest : public RackFixture {
 protected:
     OkeyBoardSnapshotTest() {
@@ -27,25 +27,33 @@
         for (int i = 0; i < 200 && am.progress() < 1; ++i) runtime.advance(16);
         savedRatio = StaticPool::SCREEN_RATIO;
     }
-    ~OkeyBoardSnapshotTest() override { StaticPool::SCREEN_RATIO = savedRatio; }
+    ~OkeyBoardSnapshotTest() override {
+        // Here and not in the cases, so that a skip or a failed assertion cannot pass it by.
+        if (board) board->dispose();
+        StaticPool::SCREEN_RATIO = savedRatio;
+    }
+    void SetUp() override;
+
     double savedRatio = 0;
+    IGameCoordinator coordinator;
+    OkeyBoard* board = nullptr;  // owned by the stage
+    unsigned score = 0;          // as the rack last announced it
+    plat::ScopedConnection scoreConnection;
 };
 
-TEST_F(OkeyBoardSnapshotTest, ScoredRackOnTheTable) {
+void OkeyBoardSnapshotTest::SetUp() {
     ASSERT_NE(StaticPool::am().getTexture("bg_rack"), nullptr);
     StaticPool::SCREEN_RATIO = 16.0 / 9.0;
     stage.setColor(0x2E6B3A);
-    IGameCoordinator coordinator;
     auto rack = std::make_unique<OkeyBoard>();
     rack->coordinator = &coordinator;
     rack->setBackgroundSkin(std::make_unique<plat::Image>(StaticPool::am().getTexture("bg_rack")));
     rack->setSize(1200, 250);
     rack->setPosition(40, 440);
-    OkeyBoard* board = stage.addChild(std::move(rack));
+    board = stage.addChild(std::move(rack));
     board->validate();
-    unsigned score = 0;
-    plat::ScopedConnection c(board->pointCalculated.add(
-        [&](unsigned s, const OkeyBoard::TileMelds&, const MeldList&) { score = s; }));
+    scoreConnection = board->pointCalculated.add(
+        [this](unsigned s, const OkeyBoard::TileMelds&, const MeldList&) { score = s; });
 
     board->addBlock(tile(5, BLUE_INDEX, 30), 0);
     board->addBlock(std::make_unique<Block>(5, YELLOW_INDEX, 104, true), 1);
@@ -56,22 +64,29 @@
     board->addBlock(tile(3, RED_INDEX, 54), 17);
     board->addBlock(tile(3, RED_INDEX, 80), 18);
     runtime.advance(400);
+}
+
+TEST_F(OkeyBoardSnapshotTest, ScoresTwoMeldsAndOnePair) {
     // Blue 5, the wild as 6 and blue 7 give 18, three elevens give 33; the two red threes count
     // only as a pair.
     EXPECT_EQ(score, 18u + 33u);
     ASSERT_EQ(coordinator.validDoubles.size(), 1u);
+}
 
+TEST_F(OkeyBoardSnapshotTest, ScoredRackOnTheTable) {
     auto pixels = plat::gl::renderToPixels(stage);
     if (!pixels) GTEST_SKIP() << "no GL context";
-    plat::gl::renderToPng(stage, std::string(OKEY_BINARY_DIR) + "/rack-board.png");
-    // The first cell shows a light tile face, not the table's green.
-    auto b = board->slots[0]->stageBounds();
-    ASSERT_TRUE(b);
-    auto face = pixels->at(static_cast<int>(b->x + b->width / 2), static_cast<int>(b->y + b->height * 0.8f));
-    // The table colour has red 46 and blue 58, so both limits fail if no tile was drawn here.
-    EXPECT_GT(face[0], 150);
-    EXPECT_GT(face[2], 150);
-    board->dispose();
+    EXPECT_TRUE(plat::gl::renderToPng(stage, std::string(OKEY_BINARY_DIR) + "/rack-board.png"));
+    // Each cell that SetUp filled shows a light tile face, not the table's green.
+    for (unsigned cell : {0u, 1u, 2u, 4u, 5u, 6u, 17u, 18u}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        auto b = board->slots[cell]->stageBounds();
+        ASSERT_TRUE(b);
+        auto face = pixels->at(static_cast<int>(b->x + b->width / 2), static_cast<int>(b->y + b->height * 0.8f));
+        // The table colour has red 46 and blue 58, so both limits fail if the table shows here.
+        EXPECT_GT(face[0], 150);
+        EXPECT_GT(face[2], 150);
+    }
 }
 
 }  // namespace
